When a GIF's first image is smaller than its screen and has its own colour table, the area around the image comes out in the wrong colour. The file's background is an entry of the global table, but today that number is looked up in the image's table, which may hold something unrelated there. The area should show the file's real background colour, without altering the image's own pixels or the colours in its table. If the palette has no entry free for that colour, use the closest one and tell the author with a warning. GIFs with only one colour table must read as before.

The fault is a mismatch between an index and the table it belongs to. `readGif` takes `background` from `gif->SBackGroundColor`, which is an index into `gif->SColorMap`, the global table. When the image has its own table, `picture.palette` is replaced by `colourTable(desc.ColorMap)`, yet `picture.indices` is still filled with the old `background` number. The pixels that the image does not cover therefore show whatever the image's table holds at that position. The comment at the top of the file promises the background colour there, so the code breaks its own rule.

A small example makes it concrete. Take a 4 x 4 screen whose global table is black, white, red, blue, with background 1, so the background is white. The image is 2 x 2 at 1, 1, and its own table has two entries: (0, 128, 0) and (255, 0, 0). Today the 12 pixels around the image get index 1, and the palette says that index 1 is (255, 0, 0). The author sees a red frame where the file asks for a white one.

The index has to be translated through its colour. I read the background's colour from the global table while `picture.palette` still holds that table, and later look for an entry that shows this colour in the final palette. The new `tableColour` does the lookup and returns black for an entry past the end of a table. That matches the importer's rule that entries past the end of a file's palette are black, so a background index beyond a short global table has a defined colour as well.

The order of the search matters. `backgroundEntry` first checks whether the original index already shows the right colour under the new palette, and returns it if so. A file whose two tables agree at that position therefore keeps exactly the indices it gets today. Otherwise the first entry of the same colour is used, which adds nothing to the palette.

If the image's table lacks the colour, I add an entry after its end, because a palette may hold up to 256. In the example the palette grows to three entries, entry 2 becomes (255, 255, 255), and the 12 outer pixels get index 2. The four pixels of the image keep the values they are decoded to, and the two entries of the image's table stay where they are.

Adding an entry has one trap. Pixels are bytes, so a file can probably carry pixel values past the end of a short table, and such pixels count as black. If I simply put the colour in the next slot, those pixels would turn into the background colour. `usedEntries` therefore marks every index that occurs inside the image, and the added entry goes to the first slot past the table that is not marked. Any slots skipped on the way are created by `palette.resize`, which makes them black, so they keep their meaning.

That check needs the decoded pixels, so the fill has to move. At present `picture.indices.assign` writes the background before any row is read. I let it write zeros and set the surrounding pixels after the last `DGifGetLine`, in `fillAround`. Every screen row above or below the image is filled whole, and a row that crosses the image is filled only to its left and right. An image of zero width or height covers nothing, and both cases end with the whole screen filled.

When all the slots are taken, typically because the image's table has 256 entries, no exact answer exists without changing something the author made. I considered taking over a table entry that no pixel uses, which would keep the background exact. However, an indexed 320 x 200 picture keeps its author's palette, and palette effects may rely on entries that no pixel shows. I prefer the nearest entry by squared distance in RGB, together with a warning, since `IndexedPicture` already has `warnings` for this sort of remark.

For example, suppose the image's table is 256 greys, entry v being (v, v, v), and the background is global entry 5 with the colour (200, 10, 10). Today the surrounding pixels get index 5, a near-black grey. With the search, the squared distance is 24067 at entry 73 and 24068 at entry 74, so entry 73 wins and the warning says that the colour is approximate. The palette itself is left alone.

Another option is to convert the whole picture to true colour whenever the two tables differ. That would always give the right colours, but `readGif` returns an `IndexedPicture`, and `importPicture` uses it to keep the file's own indices. Giving those up for the sake of a frame around the image would cost more than it gains.

The other combinations must not move. With only a global table, the index and the palette already belong together, so `background` is used as it is. With only an image table, the file names no background colour, and the existing fallback to index 0 stays. The flag `twoTables` separates these from the case that needs translating. An image that covers the full screen skips the step entirely, so it gains neither an entry nor a warning.

The fill and the scan both need the image's position and size, so I group the four values in `ImageArea`. A structured binding keeps the names `left`, `top`, `width` and `height`, so the check against the screen and its message read as they do now. The conversions with `std::max` are unchanged.

Tests should pin down the 4 x 4 example with its exact indices and three palette entries, and the grey table with entry 73 and one warning. I would add a table that holds the background colour at another position, a short table with a pixel value just past its end, and a full-screen image with both tables. Two more cases, with a global table only and with an image table only, guard today's results. The comment at the top of the file also needs to say how the background is found under an image's own table.

@@ -1,6 +1,8 @@
 // GIF pictures, read with giflib: the first image of the file, with its own
 // colour table or the file's global one. The logical screen is the picture;
-// pixels the image does not cover take the background colour. Only that
+// pixels the image does not cover take the background colour. That is an
+// entry of the global table, so under an image's own table they take the
+// entry of the same colour, one added for it, or the nearest. Only that
 // first image is decoded, line by line into the picture, so a file of many
 // frames costs no more than its first.
 #include <gif_lib.h>
@@ -56,6 +58,72 @@
     for (int i = 0; i < map->ColorCount && i < 256; ++i)
         table.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
     return table;
+}
+
+// The colour an entry shows; those past the end of a table are black.
+Rgb8 tableColour(const std::vector<Rgb8>& table, size_t entry) {
+    return entry < table.size() ? table[entry] : Rgb8{};
+}
+
+int squaredDistance(const Rgb8& a, const Rgb8& b) {
+    const int red = a.r - b.r, green = a.g - b.g, blue = a.b - b.b;
+    return red * red + green * green + blue * blue;
+}
+
+// The part of the screen the image covers.
+struct ImageArea {
+    size_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// Which entries the pixels of the image use.
+std::array<bool, 256> usedEntries(const IndexedPicture& picture, const ImageArea& area) {
+    std::array<bool, 256> used{};
+    for (size_t y = area.top; y < area.top + area.height; ++y) {
+        const uint8_t* row = picture.indices.data() + y * picture.width;
+        for (size_t x = area.left; x < area.left + area.width; ++x) used[row[x]] = true;
+    }
+    return used;
+}
+
+// The entry that shows the background's colour under the image's own table:
+// the background's index if it shows it there too, else the first entry of
+// that colour, else a new one past the table that no pixel of the image
+// uses, else (with a warning) the nearest.
+uint8_t backgroundEntry(IndexedPicture& picture, const ImageArea& area, uint8_t index,
+                        const Rgb8& colour) {
+    auto& palette = picture.palette;
+    if (tableColour(palette, index) == colour) return index;
+    const auto same = std::find(palette.begin(), palette.end(), colour);
+    if (same != palette.end()) return static_cast<uint8_t>(same - palette.begin());
+
+    const auto used = usedEntries(picture, area);
+    for (size_t entry = palette.size(); entry < used.size(); ++entry) {
+        if (used[entry]) continue;
+        palette.resize(entry + 1);  // any entries between stay black
+        palette[entry] = colour;
+        return static_cast<uint8_t>(entry);
+    }
+
+    picture.warnings.push_back(
+        "the GIF's background colour is not in its image's colour table; the nearest is used");
+    const auto nearest = std::min_element(
+        palette.begin(), palette.end(), [&colour](const Rgb8& a, const Rgb8& b) {
+            return squaredDistance(a, colour) < squaredDistance(b, colour);
+        });
+    return static_cast<uint8_t>(nearest - palette.begin());
+}
+
+// Gives the pixels outside the image the entry.
+void fillAround(IndexedPicture& picture, const ImageArea& area, uint8_t entry) {
+    for (size_t y = 0; y < picture.height; ++y) {
+        uint8_t* row = picture.indices.data() + y * picture.width;
+        if (y < area.top || y >= area.top + area.height) {
+            std::fill(row, row + picture.width, entry);
+        } else {
+            std::fill(row, row + area.left, entry);
+            std::fill(row + area.left + area.width, row + picture.width, entry);
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +140,7 @@
     picture.height = static_cast<size_t>(gif->SHeight);
     picture.palette = colourTable(gif->SColorMap);
     const auto background = static_cast<uint8_t>(gif->SColorMap ? gif->SBackGroundColor : 0);
+    const Rgb8 backgroundColour = tableColour(picture.palette, background);
 
     // Each pass reads one record or ends, so the walk ends with the file.
     for (;;) {
@@ -93,21 +162,25 @@
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
             damaged(input, gif->Error, "image descriptor");
         const GifImageDesc& desc = gif->Image;
-        const auto left = static_cast<size_t>(std::max(desc.Left, 0));
-        const auto top = static_cast<size_t>(std::max(desc.Top, 0));
-        const auto width = static_cast<size_t>(std::max(desc.Width, 0));
-        const auto height = static_cast<size_t>(std::max(desc.Height, 0));
+        const ImageArea area{static_cast<size_t>(std::max(desc.Left, 0)),
+                             static_cast<size_t>(std::max(desc.Top, 0)),
+                             static_cast<size_t>(std::max(desc.Width, 0)),
+                             static_cast<size_t>(std::max(desc.Height, 0))};
+        const auto& [left, top, width, height] = area;
         if (left + width > picture.width || top + height > picture.height)
             throw InputError("", "the GIF's image (" + std::to_string(width) + " x " +
                                      std::to_string(height) + " at " + std::to_string(left) + ", " +
                                      std::to_string(top) + ") lies outside its " +
                                      std::to_string(picture.width) + " x " +
                                      std::to_string(picture.height) + " screen");
+        // With both tables the background's index is of the one not used.
+        const bool twoTables = gif->SColorMap && desc.ColorMap;
         if (desc.ColorMap) picture.palette = colourTable(desc.ColorMap);
         if (picture.palette.empty())
             picture.warnings.push_back("the GIF has no colour table; its colours are black");
 
-        picture.indices.assign(picture.width * picture.height, background);
+        // The pixels around the image are filled once its own are decoded.
+        picture.indices.assign(picture.width * picture.height, 0);
         // Interlaced rows come in four passes: every 8th from 0, every 8th
         // from 4, every 4th from 2, every 2nd from 1.
         std::vector<size_t> rowOrder;
@@ -123,6 +196,12 @@
             if (DGifGetLine(gif.get(), line, static_cast<int>(width)) == GIF_ERROR)
                 damaged(input, gif->Error, "pixels in row " + std::to_string(y));
         }
+        if (width < picture.width || height < picture.height) {
+            const uint8_t entry =
+                twoTables ? backgroundEntry(picture, area, background, backgroundColour)
+                          : background;
+            fillAround(picture, area, entry);
+        }
         return picture;
     }
 }
